The code that checks one imported library mixes looking for the file with judging what was found. It also builds the candidate path separately for the given folders and for the system folder. This makes the search order and the verdicts harder to follow than they need to be. Separate the search from the judgement and state the path rule once. Results, texts and search order stay as they are.

The loop over `folders_` does two jobs. It builds a path, skips to the next folder if `isFile` says no, and then, still inside the loop, reads the file, judges the image, adds its imports and returns. After `isFile` succeeds, every branch returns, so the loop never goes on to another folder. A reader has to check three separate returns to see that the first folder containing the file decides. The expression that joins a folder, a backslash and `*wide` also appears twice, once for `folders_` and once for `system_`, each time to be passed to `isFile`.

I replace `isFile` with `fileIn`, which takes a folder and a name and returns the path if a file is there, or nothing otherwise. Both searches need exactly that question answered, and the first one also needs the path afterwards. A helper that only joined the two strings would remove less, because each search would still have to pair it with `isFile`. The attribute test keeps its meaning with the condition inverted: invalid attributes or a directory give `std::nullopt`. Since the code now names `std::optional` itself, I include `<optional>` directly.

The judgement moves to `examineFile`, which receives the name and the path that was found. The loop then reads as the rule it implements: the first folder that has the file hands it over, and its verdict is final. I do not put the system folder into the same loop, because a file found there is accepted without being read, whereas one found in `folders_` is read and its imports are added. Merging the two would need a flag to tell them apart. One detail matters in the new function: `name` is a reference, probably to an element of `names_`, and `add` can probably grow that vector. The call to `add` therefore has to stay after the last use of `name`, as it does today, and I say so in a comment because the separate function makes that dependency easier to miss.

Take `foo.dll` with the single folder `C:\app`. If `C:\app\foo.dll` is a 32-bit library, the present lines return "foo.dll, and C:\app\foo.dll is no undamaged 64-bit library", and the new lines build the same text from the path that `fileIn` returns. If `C:\app\foo.dll` is a directory and the system folder has no such file, `isFile` is false in both places today and the result is "foo.dll, which is neither beside it nor part of Windows". With `fileIn` both lookups give nothing and the same text follows.

The doctor's file check passes two folders to `importTrouble`, so precedence between folders is worth pinning down: a damaged file in the first folder must be reported even when the second holds a sound one. A test should also cover a directory that bears the library's name. A file that exists but cannot be read must still yield an empty string, since `examineFile` keeps the early return for a nonzero result of `readPeFile`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tools/doctor/finding.h"
 #include "win32/utf8.h"
@@ -20,9 +21,14 @@
   return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-bool isFile(const std::wstring& path) {
+// The path of the file `name` in `folder`; nothing when there is no such file.
+std::optional<std::wstring> fileIn(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder + L"\\" + name;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::string lowerCase(std::string name) {
@@ -65,18 +71,21 @@
       return "\"" + name + "\", which is no library's name";
     }
     for (const std::wstring& folder : folders_) {
-      const std::wstring path = folder + L"\\" + *wide;
-      if (!isFile(path)) continue;
-      PeReading reading;
-      if (readPeFile(path, reading) != 0) return {};  // Somebody else may be able to read it.
-      if (!reading.image || !reading.image->is64Bit || !reading.image->isLibrary) {
-        return name + ", and " + utf8(path) + " is no undamaged 64-bit library";
-      }
-      add(*reading.image);
-      return {};
+      if (const auto path = fileIn(folder, *wide)) return examineFile(name, *path);
     }
-    if (isFile(system_ + L"\\" + *wide)) return {};
+    if (fileIn(system_, *wide)) return {};
     return name + ", which is neither beside it nor part of Windows";
+  }
+
+  // `path` is where the library imported as `name` was found.
+  std::string examineFile(const std::string& name, const std::wstring& path) {
+    PeReading reading;
+    if (readPeFile(path, reading) != 0) return {};  // Somebody else may be able to read it.
+    if (!reading.image || !reading.image->is64Bit || !reading.image->isLibrary) {
+      return name + ", and " + utf8(path) + " is no undamaged 64-bit library";
+    }
+    add(*reading.image);  // Last: `name` may lie in names_, which this can move.
+    return {};
   }
 
   const std::vector<std::wstring>& folders_;
